When .bss is not the last section of the ELF file, or is smaller than the relocation table and followed by another section, the table or the zero fill is written over bytes already copied from that section. The conversion still reports success, and the module then holds wrong program data, which shows up only when it runs. Such a file should be refused before the table is written, with a message that names the overwritten section, its address and the offending range. Contents of .bss itself may still be replaced, and files without such an overlap must convert as they do today.

`write_module` copies the sections first, then writes the table at `MODULE_HEADER_SIZE` plus the .bss address, and then writes zeros up to the end of .bss. Nothing between these steps asks whether a copied section already occupies that space. Since `write_at` seeks to an absolute position, the later write simply wins. The bytes of the earlier section are gone, and the function still returns success.

There are two ways to get there. In the first, a section with contents has an address inside .bss, so the zero fill erases it. In the second, .bss itself is placed correctly but is smaller than the table, so the table runs past the end of .bss into whatever follows. The second case is the more treacherous one. A linker can probably detect overlapping sections, but it knows nothing about the size of a table that is built after linking.

Take .bss at 0x1000 with size 0x10, an .init_array of 8 bytes at 0x1010, and a table of 16 words. The table takes 0x40 bytes, so it covers 0x1000 to 0x1040. The present code copies .init_array and then writes table words over it. It skips the fill because 0x10 is not larger than 0x40, and it goes on to the header. With the check in place, `write_module` returns a fault saying that the relocation table [0x00001000 - 0x00001040] overlaps section ".init_array" at 0x00001010.

For the other case, keep .bss at 0x1000 but give it a size of 0x2000, with the same 0x40-byte table and a section with contents at 0x1800. The fill covers 0x1040 to 0x3000, which is 0x1FC0 bytes. Today these zeros replace the section without a word. Under the new check the fault names the zero fill of .bss and that range. The table and the fill get separate wording because the first may point to a .bss that is too small, while the second always means that a section lies inside .bss.

The check has to use exactly the extent that is written, and that extent has a peculiarity. `write_table` compares `bss_size` and the table size as signed numbers, so a `bss_size` of 0x80000000 or more gets no fill at all. If the check worked out its own end of .bss, it would refuse files on account of zeros that are never written. I therefore move the size computation into `table_extent`, which returns the table bytes and the fill bytes, and let both the check and `write_table` use its result. The signed comparison keeps its meaning, only turned round: the fill is set when .bss is larger, and otherwise stays 0.

With `fill_bytes` at hand, `write_table` no longer needs its early return. When the fill is 0, the loop does not run and the function reaches its successful return as before. The header can take its table end from the same value, so the separate computation of the table size in `write_module` goes away as well. That leaves one place that decides how many bytes the table takes.

The check cannot sit in the loop that copies the sections. While that loop runs, .bss may not have been met yet, and the final table size is known only once `leave_out_constant_words` has dropped its words. Checking earlier with the full table could refuse a file whose shortened table fits. So the extent is computed after that removal, and the check runs just before `write_table`. The consequence is that a refused file has its sections copied already, but neither table nor header has been written. That is acceptable, because a fault already means that the module is unusable, and the caller closes the file.

Another way would be to move the table elsewhere when it does not fit, for instance behind the last section. I reject that, because the header takes the .bss address as the start of the table, and the loader clears the table's space within .bss. Moving it would change the layout of the module, while the real remedy is to link .bss last. The message therefore ends with that advice, which holds for both cases: if .bss starts after every other section with contents, neither range can reach one of them.

A .bss section that has contents in the file needs an exception. It is copied like any other section with contents, and the table then goes on top of it by design. Without the exception, the check would refuse every such file as soon as there is a table or a fill to write. I skip sections named ".bss" for this reason, so such a file still converts and its .bss bytes are still replaced.

Empty ranges need care too. A plain test of each start against the other end would report an overlap for an empty section that lies inside .bss, or for an empty table at an address inside another section, although no byte is lost in either case. Comparing the larger start with the smaller end gives false whenever one range is empty. It also lets a section that ends exactly at the .bss address pass, since 0x1000 is not below 0x1000. The ends are computed in 64 bits, so an address near the top of the 32-bit range does not wrap, just as `table_position` does not. The section's end comes from `contents.size()`, because that is the count the copy hands to `write_at`.

A caller will notice one difference: files with such an overlap used to succeed and now give a fault. This includes a section whose bytes under the fill happen to be zero already. I accept that, since the layout is wrong even if that particular module would come out intact.

Tests should pin down both faults with their ranges, using the two layouts above, and show that no table or header bytes are written in either case. They should also cover a section that ends exactly where .bss starts, a small .bss with nothing behind it, a .bss with contents of its own, and an empty section inside .bss, all of which must convert. One more case is worth having: a table that overlaps only before its constant words are left out must pass.

@@ -2,6 +2,7 @@
  * Writes a module file from a checked ELF file. `place_sections` copies each allocated section
  * with contents to 156 plus its link address and gathers the layout. `fix_up_relocations` turns
  * flagged table words into image offsets, and `leave_out_constant_words` drops listed words.
+ * `check_table_space` refuses a file whose table or zero fill would overwrite a copied section.
  * `write_table` then puts the table at the start of .bss and zero-fills the rest of .bss, and the
  * header goes last at offset 0. Every write seeks to an absolute position and flushes, so the
  * writes need not be in file order.
@@ -73,7 +74,8 @@
       layout.bss_size = header.sh_size;
       layout.has_bss = true;
     }
-    // This runs for every section, named or not, after its name has been recorded.
+    // This runs for every section, named or not, after its name has been recorded. Whether the
+    // table will land on the section is not known yet; `check_table_space` finds that out later.
     if (copied_into_module(header)) {
       placed.fault = write_at(module, module_path, uint64_t{MODULE_HEADER_SIZE} + header.sh_addr,
                               section.contents.data(), section.contents.size()).fault;
@@ -126,25 +128,71 @@
 
 namespace {
 
+// The bytes written from the start of .bss on: the table, then the zero fill right behind it.
+struct TableExtent {
+  uint32_t table_bytes = 0;
+  uint32_t fill_bytes = 0;
+};
+
+// Measures the table as it stands, so this must follow `leave_out_constant_words`.
+TableExtent table_extent(const RelocationTable& table, const SectionLayout& layout) {
+  TableExtent extent;
+  extent.table_bytes = static_cast<uint32_t>(4 * table.words.size());
+  // Compared as signed numbers, a .bss no larger than the table gets no fill. So does a `bss_size`
+  // of 0x80000000 or more, which counts as negative.
+  if (static_cast<int32_t>(layout.bss_size) > static_cast<int32_t>(extent.table_bytes))
+    extent.fill_bytes = layout.bss_size - extent.table_bytes;
+  return extent;
+}
+
+// Whether two ranges of image offsets have a byte in common; an empty range has none.
+bool share_bytes(uint64_t first_start, uint64_t first_end, uint64_t second_start,
+                 uint64_t second_end) {
+  return std::max(first_start, second_start) < std::min(first_end, second_end);
+}
+
+// Refuses a file in which the table or the zero fill would overwrite bytes copied from a section:
+// one that lies within .bss, or one behind a .bss that is too small for the table.
+StepResult<Done> check_table_space(const ElfFile& elf, const std::string& elf_path,
+                                   const SectionLayout& layout, const TableExtent& extent) {
+  const uint64_t table_start = layout.bss_address;
+  const uint64_t table_end = table_start + extent.table_bytes;
+  const uint64_t fill_end = table_end + extent.fill_bytes;
+  for (const IndexedSection& section : elf.sections) {
+    // The table belongs in .bss, so it may replace contents that .bss itself has in the file.
+    if (section.name == ".bss" || !copied_into_module(section.header)) continue;
+    const uint64_t start = section.header.sh_addr;
+    const uint64_t end = start + section.contents.size();
+    const bool under_table = share_bytes(start, end, table_start, table_end);
+    if (!under_table && !share_bytes(start, end, table_end, fill_end)) continue;
+    return fault<Done>(formatted(
+        "%s [0x%08llx - 0x%08llx] overlaps section \"%s\" at 0x%08x in elf file \"%s\"\n"
+        "Link .bss after every section with contents\n",
+        under_table ? "Relocation table" : "Zero fill of .bss",
+        static_cast<unsigned long long>(under_table ? table_start : table_end),
+        static_cast<unsigned long long>(under_table ? table_end : fill_end),
+        section.name.c_str(), section.header.sh_addr, elf_path.c_str()));
+  }
+  return {};
+}
+
 // The fixed-up table at the start of .bss, then zeros up to the end of .bss, so that the file
-// reaches it; the two sizes are compared as signed numbers.
-StepResult<Done> write_table(const RelocationTable& table, const SectionLayout& layout, FILE* module,
+// reaches it; `extent` holds the size of both.
+StepResult<Done> write_table(const RelocationTable& table, const SectionLayout& layout,
+                             const TableExtent& extent, FILE* module,
                              const std::string& module_path) {
-  const uint32_t table_bytes = static_cast<uint32_t>(4 * table.words.size());
+  const uint32_t table_bytes = extent.table_bytes;
   const uint64_t table_position = uint64_t{MODULE_HEADER_SIZE} + layout.bss_address;
   std::vector<unsigned char> scratch;
   if (StepResult<Done> written =
           write_at(module, module_path, table_position, le_words(table.words, scratch), table_bytes);
       failed(written))
     return written;
-  // Compared as signed numbers, a .bss no larger than the table gets no fill. So does a `bss_size`
-  // of 0x80000000 or more, which counts as negative.
-  if (static_cast<int32_t>(layout.bss_size) <= static_cast<int32_t>(table_bytes)) return {};
   static const unsigned char zeros[4096] = {};
   uint64_t position = table_position + table_bytes;
   // For example, a .bss of 0x2000 with a 0x40-byte table leaves 0x1FC0 bytes, written as 4096 and
   // then 4032.
-  for (uint32_t left = layout.bss_size - table_bytes; left > 0;) {
+  for (uint32_t left = extent.fill_bytes; left > 0;) {
     uint32_t piece = left < sizeof zeros ? left : static_cast<uint32_t>(sizeof zeros);
     if (StepResult<Done> written = write_at(module, module_path, position, zeros, piece); failed(written))
       return written;
@@ -166,13 +214,17 @@
   if (StepResult<Done> fixed = fix_up_relocations(table, layout, elf_path); failed(fixed)) return fixed;
   // Runs after the fix-up because the constant words are image offsets.
   leave_out_constant_words(table, constant_words);
-  if (StepResult<Done> written = write_table(table, layout, module, module_path); failed(written)) return written;
-
-  // Recomputed after the removal, so the header's table end matches the table that was written.
-  const uint32_t table_bytes = static_cast<uint32_t>(4 * table.words.size());
+  // Measured after the removal, so the check, the table and the header's table end all go by the
+  // words that are written.
+  const TableExtent extent = table_extent(table, layout);
+  if (StepResult<Done> checked = check_table_space(elf, elf_path, layout, extent); failed(checked))
+    return checked;
+  if (StepResult<Done> written = write_table(table, layout, extent, module, module_path); failed(written))
+    return written;
+
   // The table starts at the .bss address. Because .text is at 0, the ELF entry address is already
   // an image offset.
-  ModuleHeader header = make_module_header(layout.bss_address, layout.bss_address + table_bytes,
+  ModuleHeader header = make_module_header(layout.bss_address, layout.bss_address + extent.table_bytes,
                                            layout.bss_address + layout.bss_size, elf.entry);
   std::array<unsigned char, MODULE_HEADER_SIZE> header_bytes = module_header_bytes(header);
   // The header is written last, at offset 0, once every check and every other write has succeeded.
